The readable-size cases run the preflight only on a single sheet, always the first, so they would not notice a poster whose later sheets are skipped or reported under the wrong number. Someone at the printer needs that number to find the text. Let the same cases also cover a poster of several sheets where the text stands on later ones, expecting one warning per affected sheet with its own number. Wagon number, destination, remark and legend text are also tried only when too small; add a readable size for each that must give no warning.

The test `WarnWithKindTextAndSize` builds one text item from its case, puts it alone on a `TDisplaySheet` and calls `PreflightSheet` with index 0. The expected line is a literal that begins with "Blatt 1:". The sheet number is therefore a constant on both sides of the comparison. A preflight that always wrote 1, whatever index it received, would pass every case here.

The print run deals with a whole `TDisplayList`, and the preflight header declares `Preflight` for exactly that. It promises one German line per finding, with sheets counted from 1, while `PreflightSheet` takes an index counted from 0. The step from one count to the other is an easy place for an off-by-one error. Other tests may touch it, which would have to be checked, but these cases do not, although they already hold the texts and limits needed to do so.

There is a second gap in the table. The wagon number "21" at 12 pt, the destination "Basel" at 10 pt, the remark at 10 pt and the legend text "Club" at 9 pt are all too small, and each expects a warning. For these four kinds no row says at which size the warning must stop. A limit that grew by mistake would still print its old text if text and comparison were separate values, and the small cases would stay green.

For the sheets I want a second `TEST_P` on the same fixture, so that every row of the table runs through both entry points. The alternative is a sheet field in `TReadableCase`, but that would touch every row, and each row would still try only one sheet. A second parameterised test needs no new column, and it also covers the rows that expect silence.

Both tests need the same item and the same expected text, so I split the present body into two helpers. `ItemOf` keeps the construction of the item as it is, and `WarningsOf` returns the expected list for a given sheet number. For a case with an empty `Kind` it returns an empty list, so one `EXPECT_EQ` replaces the branch with `EXPECT_TRUE` and the early return. The check is equally strict, because the only list equal to an empty one is an empty one. I pass the item to `WarningsOf` because the measured size comes from `CapHeight(item.Font)`, and the text in the message is `item.Text`.

The poster in the new test has three sheets: an empty one, then two that carry the same item. The empty first sheet ensures that a number counted over findings differs from one counted over sheets. The two filled sheets show that the check does not stop at the first sheet with a finding. The expected value is `WarningsOf` for sheet 2 followed by `WarningsOf` for sheet 3, so the order of the sheets is pinned down too. That order is not spelled out in the header, but the natural reading of a list checked sheet by sheet gives it, and a reader of the warnings relies on it.

Take "Basel" as `lDest2` at 10 pt. Today the case expects the single line `Blatt 1: Ziel "Basel" ist mit … mm Versalhöhe kleiner als 3,0 mm`, with the measured cap height in the gap. That check stays, now with the number 1 passed in. In the new test the same item must give two lines that differ only in their start, "Blatt 2:" and "Blatt 3:". A row with an empty `Kind`, such as the heading "Gleis 1", must give an empty list for the whole poster.

For the readable sizes I stay well clear of the limits, because the exact cap height depends on the face that is drawn for Arial. Capitals in such a face are roughly 0.7 of the point size. That makes "21" at 20 pt about 4.9 mm against 4,0, while at 12 pt it is about 3.0 mm. At 16 pt the destination and the remark reach about 4.0 mm against 3,0, and "Club" at 12 pt reaches about 3.0 mm against 2,5. A value right at a limit would test the font more than the preflight, so I avoid it.

The message has five placeholders instead of four, and I fill them all in one `arg` call with `QString::number(number)` first. Filling them together means that a percent sign in some later case text could not be taken for a placeholder. The comment at the top of the file speaks only of the size, so it should mention the sheet number as well. Nothing outside the test changes, since both preflight functions and `TDisplayList` are already declared in headers the file reaches.

@@ -1,5 +1,5 @@
 // The preflight names every text below what its kind needs to be read from
-// the platform, with its size.
+// the platform, with its size and the number of its sheet.
 #include "posterfixture.h"
 
 #include "print/preflight.h"
@@ -37,9 +37,9 @@
     }
 };
 
-TEST_P(ReadableSizes, WarnWithKindTextAndSize)
+// The text of the case, black and away from the sheet's edge.
+TDisplayItem ItemOf(const TReadableCase &c)
 {
-    const TReadableCase &c = GetParam();
     TDisplayItem item;
     item.Kind = TDisplayItem::TKind::Text;
     item.Name = QString::fromLatin1(c.Control);
@@ -48,17 +48,40 @@
     item.Font = ReportFont(QString::fromLatin1(c.Family), c.PointSize);
     item.Rect = QRectF(100, 100, TextWidth(item.Text, item.Font).Value(), LineHeight(item.Font).Value());
     item.Ink = TextInk(item.Text, item.Font, item.Rect, TTextAlign::Left, false, false);
-    const QStringList warnings = PreflightSheet(TDisplaySheet{{item}, {}}, 0, 1050_mm, 1380_mm);
-    if (QString::fromLatin1(c.Kind).isEmpty()) {
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-        return;
-    }
+    return item;
+}
+
+// What the preflight has to say of `item`, the text of the case, on sheet
+// `number` (counted from 1): one line, or none when the text can be read.
+QStringList WarningsOf(const TReadableCase &c, const TDisplayItem &item, int number)
+{
+    if (QString::fromLatin1(c.Kind).isEmpty())
+        return {};
     const QString size = *c.Size ? QString::fromLatin1(c.Size)
                                  : QLocale(QLocale::German, QLocale::Germany)
                                        .toString(CapHeight(item.Font).Value(), 'f', 1);
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Blatt 1: %1 \"%2\" ist mit %3 mm Versalhöhe kleiner als %4 mm")
-                                        .arg(QString::fromLatin1(c.Kind), item.Text, size,
-                                             QString::fromLatin1(c.Minimum))});
+    return QStringList{QStringLiteral("Blatt %1: %2 \"%3\" ist mit %4 mm Versalhöhe kleiner als %5 mm")
+                           .arg(QString::number(number), QString::fromLatin1(c.Kind), item.Text, size,
+                                QString::fromLatin1(c.Minimum))};
+}
+
+TEST_P(ReadableSizes, WarnWithKindTextAndSize)
+{
+    const TDisplayItem item = ItemOf(GetParam());
+    const QStringList warnings = PreflightSheet(TDisplaySheet{{item}, {}}, 0, 1050_mm, 1380_mm);
+    EXPECT_EQ(warnings, WarningsOf(GetParam(), item, 1));
+}
+
+// A poster names each sheet the text stands on; the empty first one counts.
+TEST_P(ReadableSizes, WarnOnEachSheetOfAPoster)
+{
+    const TDisplayItem item = ItemOf(GetParam());
+    const TDisplaySheet sheet{{item}, {}};
+    TDisplayList poster;
+    poster.PageWidth = 1050_mm;
+    poster.PageHeight = 1380_mm;
+    poster.Sheets = {TDisplaySheet{}, sheet, sheet};
+    EXPECT_EQ(Preflight(poster), WarningsOf(GetParam(), item, 2) + WarningsOf(GetParam(), item, 3));
 }
 
 // A pictogram is as large as its drawing: "G" fills 0.7 of its em, so at
@@ -73,6 +96,10 @@
         TReadableCase{"SmallDestination", "lDest2", "qrTrainSubDetail", "Arial", "Basel", 10, "Ziel", "", "3,0"},
         TReadableCase{"SmallRemark", "mAnno", "qrTrainSubDetail", "Arial", "täglich", 10, "Hinweis", "", "3,0"},
         TReadableCase{"SmallLegendText", "", "qrLegende", "Arial", "Club", 9, "Legende", "", "2,5"},
+        TReadableCase{"ReadableWagonNumber", "wagonNumber", "qrTrainSubDetail", "Arial", "21", 20, "", "", ""},
+        TReadableCase{"ReadableDestination", "lDest2", "qrTrainSubDetail", "Arial", "Basel", 16, "", "", ""},
+        TReadableCase{"ReadableRemark", "mAnno", "qrTrainSubDetail", "Arial", "täglich", 16, "", "", ""},
+        TReadableCase{"ReadableLegendText", "", "qrLegende", "Arial", "Club", 12, "", "", ""},
         TReadableCase{"HeadTextHasNoPlatformRule", "", "qrTrainDetailHeader", "Arial", "Gleis 1", 9, "", "", ""},
         TReadableCase{"SmallPictogramOfAWagon", "wagonSymbol", "qrTrainSubDetail", "Vireo", "G", 12, "Piktogramm",
                       "3,2", "3,5"},
